WrapText can silently lose the end of a text. This happens when the text starts with blanks, and when breaking at blanks takes more lines than were estimated beforehand. Wrapped text should keep everything up to its last non-blank character, with leading blanks preserved, even if the list then grows longer than the estimate. Texts that wrap completely today must give the same list as before.

WrapText loses characters for two independent reasons. The first is the loop bound. `trimmedLength` is the size of `text.trimmed()`, which drops blanks at both ends, but `start` is a position in the untrimmed `text`. Each leading blank therefore makes the loop's limit one character too small. The second is the list size. The function creates `n + 1` empty lines from the text's length and the width, and the check `count < lines.size()` discards any piece that comes after those lines are used up. Nothing tells the caller that this happened.

Take three blanks followed by "abcdef" at width 5. The trimmed length is 6, although the last letter ends at position 9. The first piece is the three blanks and the second is "abcde", which moves `start` to 8. Since 8 is not below 6, the loop stops and "f" is lost. With the limit at 9, the loop runs once more and the third line is "f". The estimate, rint(2.8) = 3, still gives four lines, so one empty line remains at the end.

For the second cause, take "aaaaa bbbbb ccccc ddddd eeeee fffff" at width 10. It has 35 characters, and rint(4.5) is 4 under the default rounding to even, so the list has five lines. Every cut falls after a single word, because two words with their blank need 11 characters. Six pieces result, and "fffff" is dropped at `count` 5. After the change it is appended as a sixth line.

I correct the limit by searching backwards from the end of the text for the last character that is not white space. Trimming the text before cutting would also make the two lengths agree, but it would remove the leading blanks from the first line. For the list, I keep the estimate and append only when it runs out. A larger estimate would add empty lines to results that are complete today, and dropping the estimate would remove the empty ones that callers may rely on. The header describes the array as sized by the text's length with unused elements empty, and that still holds as the minimum size.

A text without leading blanks gets the same limit as before, because `trimmed()` then shortens it only at the end. A text made up only of white space gives a limit of 0, so the loop does not run and all the lines stay empty, as now. The loop always ends, since `b` is at least 1 on each pass. Tests should pin both examples line by line, including the trailing empty line in the first and the list size of 6 in the second. A further case with blanks only and one with trailing blanks would guard the new limit, and "ab cdefgh ij" at width 5 should still give its three pieces and one empty line.

@@ -313,29 +313,46 @@
     return out;
 }
 
+namespace {
+// The position just behind the last character that is not white space. It is counted in the text
+// as given, leading blanks included; a text of white space alone gives 0.
+qsizetype contentEnd(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+} // namespace
+
 // Cuts the text after the last blank within width characters, or at the full width if there is
 // none. "ab cdefgh ij" at width 5 gives "ab ", "cdefg" and "h ij": the blank stays at the end of
-// its line, and the last piece is taken whole. A width of 0 or less leaves the list empty.
+// its line, and the last piece is taken whole. Leading blanks are kept, while white space at the
+// end gets no line of its own. A width of 0 or less leaves the list empty.
 void WrapText(const QString& text, int width, QStringList& lines)
 {
     lines.clear();
     if (width <= 0)
         return;
     // An estimate made before cutting, so empty lines can remain at the end: 12 characters at
-    // width 5 give rint(3.4) = 3 and thus 4 lines, of which the example above fills three.
+    // width 5 give rint(3.4) = 3 and thus 4 lines, of which the example above fills three. Cuts
+    // well before the full width can need more lines than estimated; those are added at the end.
     const int n = int(std::rint(double(text.size()) / width + 1));
     for (int i = 0; i <= n; ++i)
         lines.append(QString());
-    const qsizetype trimmedLength = text.trimmed().size();
+    const qsizetype end = contentEnd(text);
     qsizetype start = 0; // 0-based
     int count = 0;
-    while (start < trimmedLength) {
+    while (start < end) {
         const QString piece = text.mid(start, width);
         qsizetype b = piece.lastIndexOf(QLatin1Char(' ')) + 1; // 1-based position, 0 for none
-        if (start + width >= trimmedLength || b == 0)
+        if (start + width >= end || b == 0)
             b = width;
+        const QString line = text.mid(start, b);
         if (count < lines.size())
-            lines[count] = text.mid(start, b);
+            lines[count] = line;
+        else
+            lines.append(line);
         ++count;
         start += b;
     }
